Three kinds of print test change the state of the whole process and put it back only if they run to their end. When a fatal check fails partway, lowered page limits stay in force for later tests, and the status pump test takes the whole test program down because its watchdog thread is still running. The test that kills another run also signals that run's process id a second time, after it has been waited for. A failed check should cost only its own test: limits, user interface host, watchdog and child process must be cleaned up exactly once, however the test ends.

The print tests share one process, and some of them change things that belong to that process rather than to the fixture: the limits returned by `LimitesPaginaImpresion`, the host installed with `platform::SetUiHost`, a watchdog thread, and a child process started with `posix_spawnp`. Most of this is undone by plain statements in the test body. A googletest `ASSERT_` that fails returns from the body at once, so every statement after it is skipped.

The limits show the problem most simply. The test with the endless stylesheet saves `antes`, sets a time limit of 1000 ms, and puts `antes` back on the line directly after `ASSERT_TRUE(EsperaLibre())`. If that assertion fails, the 1000 ms limit stays for the rest of the process. Any later test that applies a stylesheet then runs under a limit it never chose, and the next test to save the limits takes the lowered one for the original.

The memory test has the same shape with a harsher outcome. It tries the print's own memory limit, then values that start at `48 << 10`, which is 49152 bytes, and go up in steps of 1201. The limits come back only after the loop has closed. The loop body probably holds fatal checks as the other test does, so a failure at the first small value would leave 49152 bytes as the limit. Later reports would then be refused for lack of memory, and the output would point at tests that have nothing wrong with them.

The status pump test is worse, because it owns a `std::thread`. The thread is joined only after the loop of twenty prints, and that loop contains `ASSERT_EQ(vistas, antes + 1)` and `ASSERT_TRUE(EsperaLibre())`. If the third print shows no box, the assertion returns while `guardia` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one missing box aborts the program and the tests still to come never report anything.

The same early return would also skip `platform::SetUiHost(anterior)`, with `qt` being a local object of the test. Today the abort hides this. If I fixed only the thread, the installed host could be left pointing at a destroyed `UiHostQt` until something else replaced it. The two therefore have to be solved together.

The test that kills another run has the opposite fault: it cleans up twice. It calls `kill` and `waitpid` on `otro` in the body, and then the destructor of the local struct `Mata` does both again on the same number. Suppose `otro` is 4711. After the first `waitpid` the kernel is free to give 4711 to a new process, and the test goes on to start another print before the destructor sends SIGKILL to 4711. A collision is unlikely, but a test should not signal a process id it no longer owns.

The natural remedy is the one the file already half uses: an object whose destructor does the cleaning up. C++ runs destructors on an early return just as on a normal one, so each piece of borrowed state gets a small owner. I put four of them in the anonymous namespace, before the fixture: `LimitesDevueltos`, `HostEnUso`, `GuardiaVentana` and `ProcesoAjeno`. None can be copied, since a copy would undo the same thing twice.

I considered turning the fatal checks into `EXPECT_` ones so that the bodies always reach their last line. That would be wrong here. Once the print is still held, or an expected box has not come, the checks that follow would only add noise or index into an empty list of boxes. I also considered restoring everything in the fixture's `TearDown`, but it runs after the body's locals are destroyed. That is too late for a local `std::thread`, and the fixture would have to know about state that only one or two tests touch.

The limits need one extra operation. In both stylesheet tests the original limits return before the end of the body, because a normal report is printed afterwards and should not have to finish within 1000 ms or a tiny memory. So `LimitesDevueltos` has a `Devuelve` method, called exactly where the limits are restored now, and its destructor calls the same method. Setting the saved limits a second time at the end is harmless. The saved values stay readable through `Limites()`, which both tests need for `memoria`.

`ProcesoAjeno` has to be strict about doing its work once. Its `Mata` kills and waits, then sets the stored id to 0, and it returns immediately when the id is not positive. With 4711 the explicit call kills and reaps the process, and the destructor finds 0 and does nothing. If an assertion fails before the explicit call, the destructor does the killing and reaping instead, so no child is left behind in that case either.

`GuardiaVentana` keeps the watchdog's behaviour: the same three minutes, the same message on standard error and the same `std::_Exit(1)`. Its destructor sets the flag under the mutex, notifies and joins. The order of its members matters, because the thread uses the mutex, the condition variable and the flag as soon as it starts. The thread is therefore declared last, so that the others are already constructed. The object itself cannot be `const`, since its thread and its destructor work on its members.

The order of the locals in the pump test matters too. `qt` comes first, then the `HostEnUso`, then the watchdog, and the `QTimer` after them. Destruction runs backwards: the timer stops, the watchdog is joined, the previous host comes back, and only then does `qt` go away. On a passing run the one difference is that the watchdog keeps running and `qt` stays installed during the two final `EXPECT_EQ` checks, which only read `en_bombeo` and `atascadas` and never touch the host.

I want the restoring itself pinned down, because on a passing run nobody would notice if it stopped working. A small test without the fixture installs one recording host, then opens a block that swaps in a second host and lowers the memory to 49152 bytes. Inside the block it checks that both changes took effect. After the block it checks that the earlier memory limit is back and that the first host is installed again. `SetUiHost` already returns the host it replaces, so setting the same host again is a way to ask which one was there.

I do not test the watchdog's expiry, since it ends the whole process by design, nor the reuse of a process id, which cannot be provoked reliably. Every present check stays as it is, with the same texts, the same bounds and the same waits. What changes is the cost of a failure: a test that fails at a fatal check reports that failure, gives back what it borrowed, and lets the next test start from the state it expects.

@@ -55,6 +55,106 @@
     }
   } carpeta;
   return carpeta.ruta;
+}
+
+// What a test changes of the process is put back by an object of its own: a
+// fatal check that fails leaves the test at once, and must spoil no later one.
+
+// Keeps the limits of the print's page as they were when it was made, and
+// puts them back when asked and at its end.
+class LimitesDevueltos {
+ public:
+  LimitesDevueltos() : antes_(LimitesPaginaImpresion()) {}
+  ~LimitesDevueltos() { Devuelve(); }
+  LimitesDevueltos(const LimitesDevueltos&) = delete;
+  LimitesDevueltos& operator=(const LimitesDevueltos&) = delete;
+  const LIMITES_PAGINA& Limites() const { return antes_; }
+  void Devuelve() const { FijaLimitesPaginaImpresion(antes_); }
+
+ private:
+  const LIMITES_PAGINA antes_;
+};
+
+// Installs a host for the life of the object; the previous one comes back
+// with its end.
+class HostEnUso {
+ public:
+  explicit HostEnUso(platform::UiHost* nuevo) : anterior_(platform::SetUiHost(nuevo)) {}
+  ~HostEnUso() { platform::SetUiHost(anterior_); }
+  HostEnUso(const HostEnUso&) = delete;
+  HostEnUso& operator=(const HostEnUso&) = delete;
+
+ private:
+  platform::UiHost* const anterior_;
+};
+
+// Ends the run when the object lives longer than the limit: a box that holds
+// the window for good would hang it instead.
+class GuardiaVentana {
+ public:
+  explicit GuardiaVentana(std::chrono::minutes limite) : hilo_([this, limite] { Vigila(limite); }) {}
+  ~GuardiaVentana() {
+    {
+      std::lock_guard<std::mutex> l(m_);
+      terminado_ = true;
+    }
+    fin_.notify_one();
+    hilo_.join();
+  }
+  GuardiaVentana(const GuardiaVentana&) = delete;
+  GuardiaVentana& operator=(const GuardiaVentana&) = delete;
+
+ private:
+  void Vigila(std::chrono::minutes limite) {
+    std::unique_lock<std::mutex> l(m_);
+    if (!fin_.wait_for(l, limite, [this] { return terminado_; })) {
+      std::fprintf(stderr, "A print failure box held the window: the run is ended\n");
+      std::_Exit(1);
+    }
+  }
+  std::mutex m_;
+  std::condition_variable fin_;
+  bool terminado_ = false;
+  // The last member: the thread uses the others from its start.
+  std::thread hilo_;
+};
+
+// A process the test started: killed and waited for once, when asked or at
+// the object's end. Its id may be another process's afterwards.
+class ProcesoAjeno {
+ public:
+  explicit ProcesoAjeno(pid_t pid) : pid_(pid) {}
+  ~ProcesoAjeno() { Mata(); }
+  ProcesoAjeno(const ProcesoAjeno&) = delete;
+  ProcesoAjeno& operator=(const ProcesoAjeno&) = delete;
+  void Mata() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    int estado = 0;
+    ::waitpid(pid_, &estado, 0);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// The limits and the host a test changed come back with its objects.
+TEST(EstadoDeImpresion, TheLimitsAndTheHostComeBackWithTheirObjects) {
+  const std::size_t memoria = LimitesPaginaImpresion().memoria;
+  const std::size_t poca = std::size_t{48} << 10;
+  platform::RecordingUiHost primero;
+  platform::RecordingUiHost segundo;
+  const HostEnUso en_uso(&primero);
+  {
+    const LimitesDevueltos antes;
+    const HostEnUso otro(&segundo);
+    FijaLimitesPaginaImpresion({std::chrono::milliseconds(1000), poca});
+    EXPECT_EQ(LimitesPaginaImpresion().memoria, poca);
+    EXPECT_EQ(platform::SetUiHost(&segundo), &segundo);
+  }
+  EXPECT_EQ(LimitesPaginaImpresion().memoria, memoria);
+  EXPECT_EQ(platform::SetUiHost(&primero), &primero);
 }
 
 // The opener is a script of the test: it writes down the file it was given
@@ -223,23 +323,14 @@
   argv.push_back(nullptr);
   pid_t otro = 0;
   ASSERT_EQ(::posix_spawnp(&otro, "flock", nullptr, nullptr, argv.data(), environ), 0);
-  struct Mata {
-    pid_t pid;
-    ~Mata() {
-      ::kill(pid, SIGKILL);
-      int estado = 0;
-      ::waitpid(pid, &estado, 0);
-    }
-  } mata{otro};
+  ProcesoAjeno otra_ejecucion(otro);
   EsperaAbiertos(pagina_ajustes_);
   ASSERT_EQ(Abiertos(), pagina_ajustes_);
   ImprimeFicheroHtml(faltas_.c_str(), nullptr);
   ASSERT_EQ(host().boxes().size(), 1u);
   EXPECT_EQ(host().boxes()[0].caption, "Printer busy");
 
-  ::kill(otro, SIGKILL);
-  int estado = 0;
-  ::waitpid(otro, &estado, 0);
+  otra_ejecucion.Mata();
   ImprimeFicheroHtml(faltas_.c_str(), nullptr);
   EsperaAbiertos(pagina_ajustes_ + pagina_faltas_);
   EXPECT_EQ(Abiertos(), pagina_ajustes_ + pagina_faltas_);
@@ -284,8 +375,8 @@
       R"(<xsl:call-template name="e"><xsl:with-param name="n" select="$n - 1"/></xsl:call-template>)"
       R"(<xsl:call-template name="e"><xsl:with-param name="n" select="$n - 1"/></xsl:call-template>)"
       R"(</xsl:if></xsl:template></xsl:stylesheet>)");
-  const LIMITES_PAGINA antes = LimitesPaginaImpresion();
-  FijaLimitesPaginaImpresion({std::chrono::milliseconds(1000), antes.memoria});
+  const LimitesDevueltos antes;
+  FijaLimitesPaginaImpresion({std::chrono::milliseconds(1000), antes.Limites().memoria});
   ImprimeFicheroHtml(ajustes_.c_str(), nullptr);
   // Back at once, the job still holding the print.
   EXPECT_TRUE(host().boxes().empty());
@@ -294,7 +385,7 @@
   EXPECT_FALSE(libre);
   for (int i = 0; i < 600 && host().boxes().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ASSERT_TRUE(EsperaLibre());
-  FijaLimitesPaginaImpresion(antes);
+  antes.Devuelve();
   ASSERT_EQ(host().boxes().size(), 1u);
   EXPECT_EQ(host().boxes()[0].caption, "Printing failed");
   EXPECT_EQ(host().boxes()[0].style & MB_ICONMASK, MB_ICONWARNING);
@@ -324,10 +415,10 @@
       R"(<xsl:call-template name="p"><xsl:with-param name="n" select="$n - 1"/></xsl:call-template>)"
       R"(<xsl:call-template name="p"><xsl:with-param name="n" select="$n - 1"/></xsl:call-template>)"
       R"(</xsl:when><xsl:otherwise><p/></xsl:otherwise></xsl:choose></xsl:template></xsl:stylesheet>)");
-  const LIMITES_PAGINA antes = LimitesPaginaImpresion();
+  const LimitesDevueltos antes;
   // The print's own limit, then limits that run out where the transform
   // begins, where the stylesheet's first evaluations are.
-  std::vector<std::size_t> limites = {antes.memoria};
+  std::vector<std::size_t> limites = {antes.Limites().memoria};
   for (std::size_t m = 48 << 10; m < (66 << 10); m += 1201) limites.push_back(m);
   for (const std::size_t memoria : limites) {
     SCOPED_TRACE(testing::Message() << "memory " << memoria);
@@ -345,7 +436,7 @@
         << host().boxes()[0].text;
     EXPECT_EQ(Abiertos(), "");
   }
-  FijaLimitesPaginaImpresion(antes);
+  antes.Devuelve();
 
   prueba::EscribeFichero(dir() / "hoja.xslt", hoja);
   host().Clear();
@@ -402,21 +493,13 @@
 // window for good ends the run instead of hanging it.
 TEST_F(ImpresionHtml, TheFailureBoxOfAPrintNeverOpensInsideTheStatusPumpAndItsOkClosesIt) {
   UiHostQt qt;
-  platform::UiHost* anterior = platform::SetUiHost(&qt);
+  const HostEnUso en_uso(&qt);
   FijaProgramaAbrirFichero((dir() / "no_existe").string());
   const std::string pagina = (dir() / "pagina.html").string();
   prueba::EscribeFichero(pagina, "<html><body>ajustes</body></html>");
 
-  std::mutex m;
-  std::condition_variable fin;
-  bool terminado = false;
-  std::thread guardia([&] {
-    std::unique_lock<std::mutex> l(m);
-    if (!fin.wait_for(l, std::chrono::minutes(3), [&] { return terminado; })) {
-      std::fprintf(stderr, "A print failure box held the window: the run is ended\n");
-      std::_Exit(1);
-    }
-  });
+  // Ended before the host comes back, and the host before qt goes.
+  GuardiaVentana guardia(std::chrono::minutes(3));
 
   int vistas = 0;
   int en_bombeo = 0;
@@ -455,13 +538,6 @@
     ASSERT_TRUE(EsperaLibre());
   }
   vigia.stop();
-  {
-    std::lock_guard<std::mutex> l(m);
-    terminado = true;
-  }
-  fin.notify_one();
-  guardia.join();
-  platform::SetUiHost(anterior);
   EXPECT_EQ(en_bombeo, 0);
   EXPECT_EQ(atascadas, 0);
 }
